The end-to-end test that checks the events hvq sends to the journal looks for its fields in the pooled text of everything that arrived. A delete event without its identifier, reason or result still passes if the store event before it carries them. The wait also ends at any delete event, including one from an hvq that another test runs. The test should recognise the store and the delete of its own file, by identifier, and check that each of the two events carries the reason, result and syslog identifier itself. A failure to find either event should still show what arrived.

`Read` appends each datagram to the single string `got_` and adds a line end. `Received` waits until that string contains `until`, then hands over everything collected so far. The journal half of the test stores `f`, deletes it, waits for `HVQ_ACTION=delete`, and then looks for six fields anywhere in the returned text. A journal datagram is itself a run of lines, so once two of them are joined, nothing tells me which field came from which event.

That makes the field checks weaker than they look. Suppose the store event holds `HVQ_ID=` with the right identifier, `HVQ_REASON=Eicar` and `HVQ_RESULT=ok`, while the delete event holds only `HVQ_ACTION=delete` and `SYSLOG_IDENTIFIER=hvq`. Under the present lines all six searches succeed, because the store event supplies what the delete event lacks. With the new lines, `Received("HVQ_ACTION=delete\n", id)` finds no single datagram with both parts and returns an empty string, so the `EXPECT_NE` on `deleted` fails.

The wait has a related race. The socket is at a system-wide path, so an hvq started by another test can probably send to it as well. Say the queue holds our store event, a foreign delete event and our delete event, and the reader thread has taken only the first two. The present `Received` sees `HVQ_ACTION=delete` in the foreign event and returns. The six checks can then pass although our own delete event was never looked at. If the foreign delete event comes before our store event instead, the same early return can make the checks fail for no fault of the program. The new wait passes over a foreign delete event with another identifier and continues until ours arrives.

The cause of both problems is that datagram boundaries are lost in `Read`, so that is where I start. `got_` becomes a vector with one string per datagram, still with the added line end, so a search for a field followed by `\n` also works for the last field. `Received` then returns the first datagram that holds all the parts it is given. A longer `until` string would not do, because it would depend on the order and adjacency of the fields within an event, which the test has no reason to fix.

I make `Received` take any number of parts through a parameter pack and a fold expression. The nested namespace definitions already need C++17, so this asks nothing new of the compiler, and `Contains` from the runner header does the search. A call with one string still compiles. It now gets the one matching datagram, or an empty string after the roughly five seconds of waiting, instead of the whole text.

`Received` also stops emptying `got_`. In the journal half the store event is taken first and the delete event second, and leaving the vector alone means the first call cannot throw away a delete event that has already been read. The consequence is that a caller expecting silence has to name something that no earlier datagram contains. Returning only the match would cost the failure message its context, so `All` joins everything that arrived, and the two checks that an event was found print it.

The store event is recognised by its action, the identifier and `HVQ_NAME` with the path of `f`; the delete event is recognised by its action and the identifier. I do not require the name on the delete event, because the present check accepts it from either event and so does not establish that a delete carries it. Identifiers probably differ between stores, which is what keeps a foreign delete from matching.

None of the six present expectations is lost. The action, identifier and name are implied by a match that is not empty, and the reason, result and `SYSLOG_IDENTIFIER=hvq` are now looked for in both events separately. One event formatter probably serves both operations, so the present program should meet this. The removal of the two folders stays ahead of these checks, so a failed expectation does not leave them behind.

@@ -135,18 +135,27 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
-  // What arrived since the last call, each datagram followed by a line end: once it holds
-  // `until`, or after a few seconds (a loaded machine may be slow to run the reader).
-  std::string Received(const std::string& until) {
+  // The first datagram that holds all of `parts`, followed by a line end: as soon as it is
+  // there, or "" when none is after a few seconds (a loaded machine may be slow to run the
+  // reader). Parts spread over several datagrams, of this test or another, do not count.
+  template <typename... Parts>
+  std::string Received(const Parts&... parts) {
     for (int i = 0; i < 100; ++i) {
       {
         std::lock_guard<std::mutex> g(mu_);
-        if (got_.find(until) != std::string::npos) break;
+        for (const std::string& datagram : got_)
+          if ((Contains(datagram, parts) && ...)) return datagram;
       }
       ::usleep(50 * 1000);
     }
+    return "";
+  }
+  // Everything that arrived so far, for the message of a check that fails.
+  std::string All() {
     std::lock_guard<std::mutex> g(mu_);
-    return std::exchange(got_, std::string());
+    std::string all;
+    for (const std::string& datagram : got_) all += datagram;
+    return all;
   }
 
  private:
@@ -157,7 +166,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
       std::lock_guard<std::mutex> g(mu_);
-      if (n > 0) got_.append(buf, static_cast<size_t>(n)).push_back('\n');
+      if (n > 0) got_.push_back(std::string(buf, static_cast<size_t>(n)) + '\n');
     }
   }
 
@@ -167,7 +176,7 @@
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex mu_;
-  std::string got_;
+  std::vector<std::string> got_;  // one string per datagram, each with a line end added
 };
 
 TEST_F(AuditTest, EventsGoToTheJournalWithFieldsOrElseToSyslog) {
@@ -193,7 +202,7 @@
   // The folders it makes are removed again; those that were there stay.
   const bool made_run = ::mkdir("/run/systemd", 0755) == 0;
   const bool made_journal = ::mkdir("/run/systemd/journal", 0755) == 0;
-  std::string got;
+  std::string got, stored, deleted;
   std::vector<uint64_t> ids;
   {
     Listener native(journal);
@@ -201,14 +210,21 @@
     ids = Store({"f"}, "Eicar");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Run({"delete", IdText(ids[0])}).status, 0);
-    got = native.Received("HVQ_ACTION=delete");
+    const std::string id = "HVQ_ID=" + IdText(ids[0]) + "\n";
+    stored = native.Received("HVQ_ACTION=store\n", id, "HVQ_NAME=" + home() + "/f\n");
+    deleted = native.Received("HVQ_ACTION=delete\n", id);
+    got = native.All();
   }
   if (made_journal) ::rmdir("/run/systemd/journal");
   if (made_run) ::rmdir("/run/systemd");
-  for (const std::string& field : std::vector<std::string>{
-           "HVQ_ACTION=delete", "HVQ_ID=" + IdText(ids[0]), "HVQ_REASON=Eicar", "HVQ_RESULT=ok",
-           "SYSLOG_IDENTIFIER=hvq", "HVQ_NAME=" + home() + "/f"}) {
-    EXPECT_NE(got.find(field + "\n"), std::string::npos) << field << " in " << got;
+  EXPECT_NE(stored, "") << "no event for the store of f in " << got;
+  EXPECT_NE(deleted, "") << "no event for the delete of f in " << got;
+  // Each event carries these itself: neither makes up for what the other lacks.
+  for (const std::string& event : {stored, deleted}) {
+    for (const std::string& field : std::vector<std::string>{
+             "HVQ_REASON=Eicar", "HVQ_RESULT=ok", "SYSLOG_IDENTIFIER=hvq"}) {
+      EXPECT_NE(event.find(field + "\n"), std::string::npos) << field << " in " << event;
+    }
   }
 }
 
